The tests that cut a session short, by carrier loss or by SIGTERM, do so in one situation: a pack has just been opened and its file list is on screen. A caller can also drop at the menu, at the menu after leaving a pack, or at a prompt while viewing a file. Both ways of ending should be tested in all four situations, and the node directory must keep its own files byte for byte. The file view helper must also fail promptly when the connection closes during a view, because today it can loop forever.

The two tests for an abnormal end share one shape. Each writes a DOOR32.SYS into the node directory, waits for kLastMenuRow, calls OpenPack with 0 rows down, and then ends the session, one with caller.Hangup() and the other with SIGTERM. Afterwards each compares Listing(temp_) with the single name DOOR32.SYS. That proves that the door cleans up from the file list of a freshly opened pack, and it says nothing about any other point in a session.

The other points matter because the door is probably in a different wait at each of them. At the first menu no pack has been opened. At the menu after a pack, the extraction directory has just been cleared. At a prompt in the file view, the door waits for a key with the pack still unpacked. A cleanup that works from the list could still be missed from one of these, and a BBS would then find stray files in a node directory.

I therefore want a small enum, Stop, with the values kMenu, kList, kMenuAgain and kPrompt, and one fixture method, Reach, that plays the caller up to a given stop. Both tests then call Reach, and each ends the session in its own way. Writing the key sequences out in each test would give eight scripts that have to be kept in step with the door's screens.

Apart from the wait for a prompt, Reach uses only steps that the fixture already offers. For kMenu it returns once kLastMenuRow is heard. For kList it calls OpenPack with 0, so the case that is tested today stays as it is. The two later stops open a pack one row down and leave it with LeavePack, and kPrompt then opens a pack one row down again and sends a carriage return to view the highlighted file. These are the keys of an ordinary session, so reaching a stop asks nothing new of the door.

The kPrompt stop needs a wait for the first prompt of a file, and ViewFile has that wait written inline. When I read it with a dropped connection in mind, I find a real defect. The wait succeeds when a prompt is found or when caller.Ended() is true, but the code after it assumes that a prompt was found. It looks for "press a key", and if that is absent it sets from to the position of "-/-Pause-/-" plus 1.

Take a view that starts with from at 4000, and suppose the door closes the connection at byte 5000 without having sent a prompt. The wait returns true because the connection has ended. Both searches then give std::string::npos, and npos plus 1 wraps to 0, so from becomes 0. If the stream holds no prompt at all, the next pass does exactly the same, and because Ended() stays true there is not even a pause between passes. The loop never finishes, and control never gets back to the code that reaps the child.

An earlier prompt in the stream does not help. With a pause prompt at byte 3000, the second pass finds it and sets from to 3001, and the third pass finds nothing and goes back to 0. An earlier "press a key" is worse in another way, because the search from 0 accepts it as the closing prompt of the file that is being viewed now.

So I move the wait into its own helper, HearPrompt, which reports whether a prompt is really there. It still drains the connection and still stops early when the connection has ended, but then it tests for the prompt once more and returns false if there is none. In the example above, the result is the failure "the view stopped after byte 4000", and ViewFile returns false at once. When HearPrompt returns true and "press a key" is absent, the pause prompt must be present, so the addition of 1 in ViewFile can no longer wrap. HearPrompt also keeps a failure that was noted earlier, since the first one is usually nearer the cause, whereas the inline code overwrites it.

For running the four stops I consider a loop inside each test and GoogleTest's value parameters. A loop would have to rebuild the scratch directories between stops, and the ASSERT_EQ on run.failure would abandon the remaining stops at the first broken one. With TEST_P each stop gets a fresh fixture, the ASSERT_EQ can stay, and the name of a failing test says which stop broke. I choose TEST_P, with a DoorStopTest fixture derived from DoorProcessTest and WithParamInterface<Stop>. The two tests get new names as a result, because the old ones speak of an open pack and that is no longer true of every case. A test filter that spells out the old names would have to follow.

The check on the node directory can be sharper too. Listing compares names, so a DOOR32.SYS that had been truncated to nothing would still pass. Contents maps each name to its bytes, so the tests can compare the whole directory with what was planted. For the same purpose I plant a second file, MEMBERS.ANS, which shares its name with a file in the second pack. If the door ever removed files from the node directory by member name when it is cut short, this file would be missing from the comparison.

The carrier loss test also plants a locked staging directory, a subdirectory of mode 0500 with HALF.ANS in it, to imitate a killed extractor. That only makes sense while a pack is open. DoorExtractionDirectory returns an empty path when there is no such directory, and joining ".pkunzip-Ab12Cd" to an empty path would create it relative to the test's own working directory. I therefore plant it at kList and kPrompt and skip it at the two menu stops.

The expectations for carrier loss stay the same at each stop: exit code 1, and a log line that ends in "end: exit code 1, carrier lost". The door already gives this from the list. It should hold from the menus and the prompt as well, since a lost carrier probably reaches every key wait in the same way. For SIGTERM the present test does not pin an exit code, and I do not add one, because nothing in these tests states what it should be. The check there remains that the door ends by itself and that the node directory is intact.

There is one timing question, namely whether a hangup can arrive while the door is still drawing. OpenPack returns when the last file name has been heard, so the present carrier loss test already has this overlap at the list. Hearing kLastMenuRow or a prompt leaves the same small overlap, and a write to a closed socket should count as a lost carrier there too. No extra delay is needed.

What the tests should pin down is then eight cases, four stops for each of the two ways of ending. In each case the script must run to its end without a noted failure, and Contents(temp_) must equal the planted files. For carrier loss the exit code and the log line are pinned as well. The stops are listed in one INSTANTIATE_TEST_SUITE_P, so a further stop later needs an enumerator, a step in Reach and a name.

@@ -71,6 +71,14 @@
   // PAKSHOW_LOG.
   std::vector<std::string> environment;
   bool stderr_is_caller = false;  // kStandardIo: standard error is the caller's socket too
+};
+
+// Where a session stands when it is cut short.
+enum class Stop {
+  kMenu,       // no pack opened yet
+  kList,       // a pack's file list is shown
+  kMenuAgain,  // back at the menu after a pack
+  kPrompt,     // a file is being viewed and waits for a key
 };
 
 class DoorProcessTest : public ::testing::Test {
@@ -226,6 +234,26 @@
     return Hear(caller, run, "\x1B[2J", from) && Hear(caller, run, Listing(extraction).back(), from);
   }
 
+  // Waits for a prompt of the file view after byte `from`, or notes the failure. A connection that
+  // ended without one is a failure too, as no prompt can follow.
+  static bool HearPrompt(proof::Connection& caller, DoorRun& run, std::size_t from) {
+    const auto prompted = [&] {
+      return caller.Heard().find("-/-Pause-/-", from) != std::string::npos ||
+             caller.Heard().find("press a key", from) != std::string::npos;
+    };
+    proof::WaitUntil(
+        [&] {
+          // Takes in whatever has arrived before looking; a closed connection also ends the wait,
+          // without using up the 30 seconds.
+          caller.Drain();
+          return prompted() || caller.Ended();
+        },
+        30s);
+    if (prompted()) return true;
+    if (run.failure.empty()) run.failure = "the view stopped after byte " + std::to_string(from);
+    return false;
+  }
+
   // Views the highlighted file through its pauses, back to the list.
   bool ViewFile(proof::Connection& caller, DoorRun& run) {
     // Search start, moved forward past each prompt as it is answered, so that one prompt gets one
@@ -233,18 +261,7 @@
     std::size_t from = caller.Heard().size();
     caller.Send("\r");
     for (;;) {
-      if (!proof::WaitUntil(
-              [&] {
-                // Takes in whatever has arrived before looking; a closed connection also ends the
-                // wait, without using up the 30 seconds.
-                caller.Drain();
-                return caller.Heard().find("-/-Pause-/-", from) != std::string::npos ||
-                       caller.Heard().find("press a key", from) != std::string::npos || caller.Ended();
-              },
-              30s)) {
-        run.failure = "the view stopped after byte " + std::to_string(from);
-        return false;
-      }
+      if (!HearPrompt(caller, run, from)) return false;
       // The closing prompt is looked for before the pause prompt, since it means that the file is
       // over and the loop must stop.
       const std::size_t end = caller.Heard().find("press a key", from);
@@ -266,6 +283,20 @@
     const std::size_t from = caller.Heard().size();
     caller.Send("\x1B");
     return Hear(caller, run, kClearing, from) && Hear(caller, run, kLastMenuRow, from);
+  }
+
+  // Plays the caller up to `stop`, or notes the failure. The later stops are reached with the keys
+  // of the two-pack session.
+  bool Reach(proof::Connection& caller, DoorRun& run, Stop stop) {
+    if (!Hear(caller, run, kLastMenuRow)) return false;
+    if (stop == Stop::kMenu) return true;
+    if (stop == Stop::kList) return OpenPack(caller, run, 0);
+    if (!OpenPack(caller, run, 1) || !LeavePack(caller, run)) return false;
+    if (stop == Stop::kMenuAgain) return true;
+    if (!OpenPack(caller, run, 1)) return false;
+    const std::size_t from = caller.Heard().size();
+    caller.Send("\r");
+    return HearPrompt(caller, run, from);
   }
 
   const test_files::ScratchDirectory scratch_{"door_process-"};
@@ -314,39 +345,62 @@
   EXPECT_NE(log.find(" pakshow COM1: end: exit code 0, normal end\n"), std::string::npos) << log;
 }
 
-TEST_F(DoorProcessTest, CarrierLossWithAPackOpenRemovesTheExtractionDirectory) {
-  WriteWhole(temp_ / "DOOR32.SYS", "2\r\n5\r\n");
+// Cuts a session short at each Stop; the node directory must then hold just what the BBS keeps there.
+class DoorStopTest : public DoorProcessTest, public ::testing::WithParamInterface<Stop> {
+ protected:
+  void PlantNodeFiles() const {
+    for (const auto& [name, bytes] : node_files_) WriteWhole(temp_ / name, bytes);
+  }
+
+  // MEMBERS.ANS is also the name of a file in the second pack.
+  const std::map<std::string, std::string> node_files_ = {{"DOOR32.SYS", "2\r\n5\r\n"},
+                                                          {"MEMBERS.ANS", "not the pack's"}};
+};
+
+TEST_P(DoorStopTest, CarrierLossLeavesJustTheNodesOwnFiles) {
+  PlantNodeFiles();
   const DoorRun run = Run(
       [&](proof::Connection& caller, DoorRun& r, pid_t) {
-        if (!Hear(caller, r, kLastMenuRow) || !OpenPack(caller, r, 0)) return;
-        // What a killed extractor leaves behind: its staging directory, locked.
-        const fs::path staging = proof::DoorExtractionDirectory(temp_) / ".pkunzip-Ab12Cd";
-        // The subdirectory becomes mode 0500 below, so an ordinary user cannot delete HALF.ANS
-        // until write permission is given back. A plain recursive delete would leave it behind.
-        fs::create_directories(staging / "sub");
-        WriteWhole(staging / "sub" / "HALF.ANS", "half");
-        ::chmod((staging / "sub").c_str(), 0500);
+        if (!Reach(caller, r, GetParam())) return;
+        // At the menu there may be no extraction directory to plant anything in.
+        if (GetParam() == Stop::kList || GetParam() == Stop::kPrompt) {
+          // What a killed extractor leaves behind: its staging directory, locked.
+          const fs::path staging = proof::DoorExtractionDirectory(temp_) / ".pkunzip-Ab12Cd";
+          // The subdirectory becomes mode 0500 below, so an ordinary user cannot delete HALF.ANS
+          // until write permission is given back. A plain recursive delete would leave it behind.
+          fs::create_directories(staging / "sub");
+          WriteWhole(staging / "sub" / "HALF.ANS", "half");
+          ::chmod((staging / "sub").c_str(), 0500);
+        }
         caller.Hangup();
       },
       {.environment = {LogSetting()}});
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_code, 1);
-  // The planted staging directory must be gone along with the extracted files, while the node's
-  // own file stays.
-  EXPECT_EQ(Listing(temp_), std::vector<std::string>{"DOOR32.SYS"});
+  // A planted staging directory must be gone along with the extracted files, while the node's own
+  // files stay as they were.
+  EXPECT_EQ(Contents(temp_), node_files_);
   EXPECT_NE(ReadWhole(LogPath()).find(" pakshow COM1: end: exit code 1, carrier lost\n"), std::string::npos);
 }
 
 // Terminating signals unwind the door as its other ways out do.
-TEST_F(DoorProcessTest, SigtermWithAPackOpenRemovesTheExtractionDirectory) {
-  WriteWhole(temp_ / "DOOR32.SYS", "2\r\n5\r\n");
+TEST_P(DoorStopTest, SigtermLeavesJustTheNodesOwnFiles) {
+  PlantNodeFiles();
   const DoorRun run = Run([&](proof::Connection& caller, DoorRun& r, pid_t door) {
-    // Signals only once the list is shown, so there is an extraction directory to remove.
-    if (Hear(caller, r, kLastMenuRow) && OpenPack(caller, r, 0)) ::kill(door, SIGTERM);
+    // Signals only once the stop is reached, so that each case ends the door where its name says.
+    if (Reach(caller, r, GetParam())) ::kill(door, SIGTERM);
   });
   ASSERT_EQ(run.failure, "");
-  EXPECT_EQ(Listing(temp_), std::vector<std::string>{"DOOR32.SYS"});
-}
+  EXPECT_EQ(Contents(temp_), node_files_);
+}
+
+std::string StopName(const ::testing::TestParamInfo<Stop>& info) {
+  static const char* const names[] = {"Menu", "List", "MenuAgain", "Prompt"};  // in the order of Stop
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, DoorStopTest,
+                         ::testing::Values(Stop::kMenu, Stop::kList, Stop::kMenuAgain, Stop::kPrompt), StopName);
 
 // The caller leaves the menu once it is drawn (a key while the background is
 // shown would cut it short) and the log holds `line`.
